When a packet line is read again into a dictionary that already holds its keys, `HLXDictionary::Private::refillInPlace` may leave an item to the general reader, and it gives no hint why: each such case returns the same `kNowhere`. Someone who wonders why a line misses the short path has to step through the code. With debug output on, log one debug line per item left, giving the position, the deciding byte, the reason and the entry's key. Item values may be private and must stay out of the log. Return values and stored data must not change.

`refillInPlace` is an optimisation with a fallback. It either writes an item's value over the entry at the given position and returns the item's length, or it returns `kNowhere`. The caller in `HLXDictionary.cpp` receives only that length or `kNowhere`, and probably hands the item to `readItem` in the second case. The fallback is correct, so nothing breaks when it is taken, and that is exactly why a missed short path goes unnoticed.

The cause is that the reasons are dropped where they arise. `readNumber` returns null both for a missing digit and for a number that is too large. `refillList` returns null for a missing colon, an escape, too many elements and too few. In `refillInPlace` a single condition covers both a key that is not marked clean and an item that does not start with the key. By the time the last line turns a null `stop` into `kNowhere`, the information is gone.

So the reason has to be recorded at the point of refusal. I introduce a small `Refusal` struct with two pointers, one to a literal reason and one to the byte of the item that decided it. The readers take it by reference and fill it through a helper, `refuse`, which returns null so that each refusal stays a single return statement.

I considered logging directly inside each reader. That would spread the log text over many places, and the readers know neither the position nor the entry's key. With one function, `leaveItem`, that formats the line and returns `kNowhere`, the readers stay free of logging and an item produces at most one line.

The logging uses `HLX_LOG_DEBUG` from `HLXBase.h`, which checks `isDebugEnabled()` before it evaluates its argument. With debug output off, a refused item costs one relaxed atomic load and a few pointer stores, and no `TStr` is built. An accepted item only pays for initialising the `Refusal`. That matters because this code exists to be fast.

What the line contains needs some care. An item's value can be anything the peer sends, including something private, so I log the byte offset and a fixed description rather than the offending text. The key shown is the one the entry already holds, not bytes taken from the item. When the key does not match, the line therefore does not reveal what the item actually contained.

There is also a trap in `TStr::arg`, which replaces the lowest-numbered marker in the whole text. A key that is not marked clean may contain a percent sign followed by a digit, and a later `arg` call could mistake that for a marker. I therefore substitute the key last, after the two numbers and the reason, none of which contains a percent sign. The default sink passes text through `printable()`, so control bytes in such a key do no harm there.

Take an entry `tags` at position 0 that holds a list, and the item `tags=l2:a,b,c`. Under the present lines, the loop reaches the comma after `b` with `seen` equal to 2, returns null, and the caller gets `kNowhere` without any explanation. Under the new lines the result is the same `kNowhere`, but the debug log receives `Item not refilled in place: position 0, byte 11: more list elements than counted (entry key "tags")`. Byte 11 is that second comma.

For an integer entry `size` and the item `size=i2147483648`, the magnitude passes `INT32_MAX` at the last digit, so today the reader returns null there. The new line reports byte 15 and `a number beyond its limit`. The item `size=i-2147483648` is still taken, because the bound is one greater for a negative number, and it logs nothing. A string item `name=sa%2Cb` for a string entry reports `an escape` at byte 7, which is the ordinary harmless case, whereas `a raw special byte` points to something stranger.

Splitting the combined conditions must not alter which items are accepted. In the list loop, the test for a comma still comes before the test of `seen` against `count`, and both still return null. After the loop, `seen` can only fall short of `count`, because the loop refuses any surplus. The remaining `endsItem` check can then fail only for a count of zero, since the loop is otherwise left only at the end of an item. That is why its reason can safely say `bytes after an empty list`. In `refillInPlace`, the size check still precedes the read of `text[key.size()]`.

For the type letter I set the refusal beforehand to say that the entry holds a value of another type. If a `get_if` yields null, no reader runs and that reason stands; if a reader runs and refuses, it overwrites it. The default branch replaces only the reason, because the type letter is still the deciding byte. A position past the last entry has no key to show, so the line then carries an empty one and byte 0.

The visible effect is limited to programs that enable debug output: they get additional lines, possibly several per packet line when its keys arrive in a different order. I think that is acceptable at debug level, but any test that counts debug lines while reading packets into a reused dictionary still has to be checked. A sink runs synchronously here, but `leaveItem` touches no entry after the call, and the key has already been copied into the `TStr`.

A test should install a sink, enable debug output and read a dictionary again with one item for each reason, checking the position, the byte and the reason. It should also confirm that an item taken in place logs nothing, that no value text appears in a line, that a key containing `%1` comes out intact, and that with debug output off the sink stays silent. In every case the resulting entries should match those read with debug output off.

@@ -10,6 +10,7 @@
 
 #include "foundation/base/dictionary_private.h"
 #include "foundation/base/item_scan.h"
+#include "hlxpipe/foundation/HLXBase.h"
 
 using hlxpipe::detail::Element;
 using hlxpipe::detail::findSpecial;
@@ -24,12 +25,42 @@
 // are noted on the stack before any is stored.
 constexpr std::size_t kMaxShortList = 16;
 
+// Why an item is left to the general way, and the byte of the item that
+// decided it.
+struct Refusal {
+  const char* reason;
+  const char* at;
+};
+
+// Notes why a reader does not take its item; null, for the reader to return.
+const char* refuse(Refusal& refusal, const char* reason, const char* at) {
+  refusal = {reason, at};
+  return nullptr;
+}
+
+// The reason for a special byte that does not end the item.
+const char* specialReason(char c) { return c == '%' ? "an escape" : "a raw special byte"; }
+
+// Ends refillInPlace for an item left to the general way, with a debug line
+// that says why. The line shows no byte of the item, whose value may be
+// private. The entry's key goes in last: it may hold a "%1" of its own,
+// which a later arg would take for a marker.
+std::size_t leaveItem(std::size_t position, std::string_view text, const Refusal& refusal, std::string_view key) {
+  HLX_LOG_DEBUG(TStr("Item not refilled in place: position %1, byte %2: %3 (entry key \"%4\")")
+                    .arg(static_cast<int64_t>(position))
+                    .arg(static_cast<int64_t>(refusal.at - text.data()))
+                    .arg(refusal.reason)
+                    .arg(TStr(key)));
+  return kNowhere;
+}
+
 bool endsItem(const char* p, const char* end) { return p == end || *p == ';'; }
 
 // A run of digits (after a "-" when negative is allowed) whose magnitude
 // stays within limit, limit + 1 when negative, as the general reader takes
-// counts and integers. Null for anything else.
-const char* readNumber(const char* p, const char* end, bool allowSign, int64_t limit, int64_t& value) {
+// counts and integers. Null, with the refusal noted, for anything else.
+const char* readNumber(const char* p, const char* end, bool allowSign, int64_t limit, int64_t& value,
+                       Refusal& refusal) {
   const bool negative = allowSign && p != end && *p == '-';
   if (negative) ++p;
   const char* const digits = p;
@@ -37,26 +68,27 @@
   int64_t magnitude = 0;
   for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > bound) return nullptr;
+    if (magnitude > bound) return refuse(refusal, "a number beyond its limit", p);
   }
-  if (p == digits) return nullptr;
+  if (p == digits) return refuse(refusal, "no digit where a number starts", p);
   value = negative ? -magnitude : magnitude;
   return p;
 }
 
 // A string with no escape in it: its bytes run to the end of the item.
-const char* refillString(const char* p, const char* end, hlxpipe::detail::String& out) {
+const char* refillString(const char* p, const char* end, hlxpipe::detail::String& out, Refusal& refusal) {
   const char* stop = findSpecial(p, end);
-  if (!endsItem(stop, end)) return nullptr;
+  if (!endsItem(stop, end)) return refuse(refusal, specialReason(*stop), stop);
   out.assign(std::string_view(p, static_cast<std::size_t>(stop - p)));
   out.markClean(true);
   return stop;
 }
 
-const char* refillInteger(const char* p, const char* end, int32_t& out) {
+const char* refillInteger(const char* p, const char* end, int32_t& out, Refusal& refusal) {
   int64_t number = 0;
-  const char* stop = readNumber(p, end, true, INT32_MAX, number);
-  if (stop == nullptr || !endsItem(stop, end)) return nullptr;
+  const char* stop = readNumber(p, end, true, INT32_MAX, number, refusal);
+  if (stop == nullptr) return nullptr;
+  if (!endsItem(stop, end)) return refuse(refusal, "bytes after the integer", stop);
   out = static_cast<int32_t>(number);
   return stop;
 }
@@ -64,10 +96,11 @@
 // "<count>:" and at most kMaxShortList elements with no escape in them.
 // Every element is found and the count checked before the list changes,
 // so that a malformed item leaves it as it was.
-const char* refillList(const char* p, const char* end, ListValue& out) {
+const char* refillList(const char* p, const char* end, ListValue& out, Refusal& refusal) {
   int64_t count = 0;
-  const char* colon = readNumber(p, end, false, static_cast<int64_t>(kMaxShortList), count);
-  if (colon == nullptr || colon == end || *colon != ':') return nullptr;
+  const char* colon = readNumber(p, end, false, static_cast<int64_t>(kMaxShortList), count, refusal);
+  if (colon == nullptr) return nullptr;
+  if (colon == end || *colon != ':') return refuse(refusal, "no colon after the list count", colon);
   std::string_view found[kMaxShortList];
   std::size_t seen = 0;
   const char* at = colon + 1;
@@ -77,13 +110,14 @@
       found[seen++] = std::string_view(at, static_cast<std::size_t>(stop - at));
       at = stop;
       if (endsItem(stop, end)) break;
-      // An escape (which the general way reads), a stray special, or more
-      // elements than counted.
-      if (*stop != ',' || seen == static_cast<std::size_t>(count)) return nullptr;
+      // An escape (which the general way reads) or a stray special.
+      if (*stop != ',') return refuse(refusal, specialReason(*stop), stop);
+      if (seen == static_cast<std::size_t>(count)) return refuse(refusal, "more list elements than counted", stop);
       ++at;
     }
   }
-  if (seen != static_cast<std::size_t>(count) || !endsItem(at, end)) return nullptr;
+  if (seen != static_cast<std::size_t>(count)) return refuse(refusal, "fewer list elements than counted", at);
+  if (!endsItem(at, end)) return refuse(refusal, "bytes after an empty list", at);
   std::vector<Element>& items = out.items();
   items.resize(seen);  // kept elements keep their buffers
   for (std::size_t i = 0; i < seen; ++i) {
@@ -96,31 +130,43 @@
 }  // namespace
 
 std::size_t HLXDictionary::Private::refillInPlace(std::string_view text, std::size_t position) {
-  if (position >= entries.size()) return kNowhere;
+  if (position >= entries.size()) {
+    return leaveItem(position, text, {"no entry at this position", text.data()}, {});
+  }
   Entry& entry = entries[position];
   // A key with no escape is spelt in the item as it is, and ends at the
   // item's first "=" (a raw "=" is always the key's end).
   const std::string_view key = entry.key.view();
-  if (!entry.key.isClean() || text.size() < key.size() + 2 || text[key.size()] != '=' ||
+  if (!entry.key.isClean()) {
+    return leaveItem(position, text, {"the entry's key is not marked clean", text.data()}, key);
+  }
+  if (text.size() < key.size() + 2 || text[key.size()] != '=' ||
       std::memcmp(text.data(), key.data(), key.size()) != 0) {
-    return kNowhere;
+    return leaveItem(position, text, {"the item does not start with this key and a type", text.data()}, key);
   }
   const char* const payload = text.data() + key.size() + 2;
   const char* const end = text.data() + text.size();
+  const char* const letter = payload - 1;
+  // Stands when no reader runs; a reader that refuses notes its own reason.
+  Refusal refusal{"the entry holds a value of another type", letter};
   const char* stop = nullptr;
-  switch (text[key.size() + 1]) {
+  switch (*letter) {
     case 's':
-      if (auto* string = std::get_if<hlxpipe::detail::String>(&entry.value)) stop = refillString(payload, end, *string);
+      if (auto* string = std::get_if<hlxpipe::detail::String>(&entry.value)) {
+        stop = refillString(payload, end, *string, refusal);
+      }
       break;
     case 'i':
-      if (auto* number = std::get_if<int32_t>(&entry.value)) stop = refillInteger(payload, end, *number);
+      if (auto* number = std::get_if<int32_t>(&entry.value)) stop = refillInteger(payload, end, *number, refusal);
       break;
     case 'l':
-      if (auto* list = std::get_if<ListValue>(&entry.value)) stop = refillList(payload, end, *list);
+      if (auto* list = std::get_if<ListValue>(&entry.value)) stop = refillList(payload, end, *list, refusal);
       break;
     default:
+      refusal.reason = "a type that has no short way";
       break;
   }
   // Each reader stores nothing unless the whole item is well-formed.
-  return stop == nullptr ? kNowhere : static_cast<std::size_t>(stop - text.data());
+  if (stop == nullptr) return leaveItem(position, text, refusal, key);
+  return static_cast<std::size_t>(stop - text.data());
 }
